A backup made by BackupFile is dated with the moment of copying, so its date says nothing about how old the saved content is. The backup should carry the modification time of the file it was copied from, unless that file is seen to change during the copying. A file system that refuses to set the time must not make the backup fail.

After the copy loop, CopyWhole goes straight to fsync and then to the rename. Nothing there sets a time on the new file, so its modification time is that of its last write. For a backup this is the less useful date. Someone who compares a file with its .BAK wants to know which state the .BAK holds, and at present a backup made today of a file untouched for months looks like today's work.

The natural place for the fix is between the end of the loop and the fsync. All writes to the copy are finished by then, so no later write replaces the time again, and the flush that follows comes after the time has been set. Setting it after the rename would work on the final name, but for a moment the backup would carry the wrong date. It would also need a path-based call although the descriptor is still open here. I use futimens on that descriptor and pass UTIME_OMIT for the access time, because the age of the content is a matter of the modification time alone.

The case that needs care is a source that is written to during the copying. The state in st dates from before the read loop, so the copy could hold newer bytes under an older date, which is worse than the present behaviour. I therefore call fstat on the source once more and compare size and modification time with the earlier values. If either differs, the copy keeps its own time. A write of equal size within the resolution of the file system's clock can slip through, and I accept that for a date that is only informative. If the second fstat or futimens fails, the copy also keeps its own time and ok stays as it was, because the content is complete and a missing date is no reason to discard a backup.

Take a file last saved on 3 March at 10:00 and backed up on 5 June at 09:00. Under the present lines the .BAK is dated 5 June 09:00; under the new ones it is dated 3 March 10:00. If the same file grows from 2000 to 2100 bytes while it is being read, the sizes differ and the .BAK keeps the June time, as it does today.

The check of the ini files also calls BackupFile, in one place when the .BAK is missing. It probably judges a backup by its content and not by its date, but that still has to be checked. A test should give a source an old modification time, back it up and compare the two modification times, including the nanoseconds where the file system keeps them. A second backup, made after the source has received another time, should show that the new .BAK follows it. The change during copying is hard to provoke reliably, so I would leave it to review.

@@ -57,6 +57,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the copy the source's modification time, so that the date of a backup tells how old its
+// content is. `before` is the state of the source from before its content was read. A source
+// written to since then may have given the copy newer bytes, which the old time would misdate; the
+// copy then keeps its own time.
+void KeepModificationTime(int source, const struct stat& before, int copy) {
+  struct stat after {};
+  if (::fstat(source, &after) != 0) return;
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return;
+  }
+  struct timespec times[2] = {};
+  // The access time of the copy is left alone.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  // Not every file system lets the time be set. The content is complete without it, so a failure
+  // here does not count.
+  ::futimens(copy, times);
 }
 
 bool CopyWhole(const std::string& from, const std::string& to) {
@@ -90,6 +110,9 @@
         break;
       }
     }
+    // Set after the last write, which would replace the time, and before the flush, which then
+    // covers it too.
+    if (ok) KeepModificationTime(in, st, out);
     // The data is flushed before the rename, so the name never points at a file whose data is not
     // yet on disk.
     ok = ok && ::fsync(out) == 0;
